Several checks in the engraving step tests can pass even when the step under test does nothing, or does only half its work. The clef checks can pass on clefs the chords already hold. The cleared chord C and the removed chord name of measure 1 are not confirmed to exist beforehand. A leftover wrong meter or a second end barline goes unnoticed, because only the first match is looked at. The relinking comment also speaks of an old link that column 2 does not have. These tests should fail when the step leaves its work undone.

These tests call single steps of the engraving run and then look at the notation tree. The weakness is in what they compare. Several expectations describe a state that may already hold before the step runs, so they say little about the step itself. Others look at one object where the tree can hold several. In both cases a broken step can still give a green test.

The clearest case is the clef test. It calls `AssignClefsToChords(pMeasure)` and expects `a->m_nClef` and `b->m_nClef` to equal `nStart`, the clef of the track measure. Nothing says what the two chords held before the call. The fixture probably builds them under that same clef, in which case the first two expectations hold even if the function returns at once. The check on chord C in measure 1 has the same flaw.

The remedy is to give each chord a wrong clef first. I want a valid clef code for this, because an arbitrary number could upset code that looks clefs up. Bass is 354 in this test, and treble is 1377 in the engine. A small helper, `OtherClef`, returns 1377 for 354 and 354 for anything else, so its answer always differs from its argument.

Take a measure whose clef is 1377. Today, if both chords already hold 1377 and the step does nothing, the comparison is 1377 against 1377 and the test passes. With the seed, both chords hold 354 before the call, so a step that does nothing leaves 354 and the expectation of 1377 fails. A working step writes 1377, and the test passes as before.

The second half of that test places a bass clef at tick 240. Chord B goes from `nStart` to 354 there, so its check already proves something. Chord A is expected to stay at `nStart`, which it holds from the first call, so I seed A again. For chord C, I read the clef of measure 1 first and seed C from that value instead of assuming that it equals the clef of measure 0. When the clef of measure 1 is 1377, the seed is 354. The check then also catches a step that carries the bass clef over from the measure before.

The clearing test has a similar hole. It expects row 10 of measure 1 to be empty and explains this with "chord C went", but it never establishes that the row had a cell. I assert that just before `ClearChangedMeasureNotation` runs, after the marks are set, so that none of the setup calls can be what emptied the row.

For measure 0, the test only asks for some first cell in row 10, with the message "A and B stay". If B were lost and A kept, that expectation would still hold, and only the slice count after it might notice. I record all cells of the row before the call and compare the whole list afterwards. Comparing pointers is right here, because this step only deletes notation. An unchanged measure must keep the very same cells, not equal replacements.

The multi-measure rest test puts a wrong 3/4 meter into measure 1 and two chord names into the tree, then clears and collapses again. Its last expectation is that row 7 of measure 1 is empty. If the `CChordName` constructor put nothing into measure 1, that would hold without any work by the collapse. I therefore assert that both names are in row 7, and that measure 1 holds exactly one meter, the 3/4 one, before the two functions are called.

The other half of that problem is `MeterOf`, which returns the first `CMeter` in row 10. `CMeasure::AddCell` puts a new cell before the cells of its time. If the collapse made the correct 4/4 meter but forgot to delete the 3/4 one at the same time, the row would probably hold 4/4 and then 3/4. `MeterOf` answers 4/4, and the present check passes although two meters would be engraved. With `MetersOf`, the list has size 2 where 1 is required, so the test fails. When the wrong meter is really replaced, the list has one element, and that element is 4/4.

Measure 3 covers the opposite case, where a correct meter must stay. The present test compares one pointer, `pKept`, with the first meter found afterwards. Comparing the list from before with the list from after includes that comparison and also rejects an extra meter behind the kept one. For the chord name in measure 0, I compare the cell itself instead of only asking that one exists, since the comment says that names go from the last measures of the runs only.

The barline test has a comment that does not match its situation. It says that the barline of column 2 drops its old link, yet the record for measure 2 is only created there through `GetEngraveBarline(2, nullptr, true)`. The barline most likely has no link to drop. I reword the comment, and I assert that `pOld->GetEngrave()` is null right before `PrepareVerticalMeasure`, so that the link found afterwards must come from that call. I considered really exercising a dropped link, but that needs a way to replace an existing record. `GetEngraveBarline` only finds or creates one, so I leave that case alone.

The same passage uses `EndBarline`, which also stops at the first match, so a second barline behind the relinked one would stay hidden. I compare the full list of end barlines before and after the call. I avoid requiring a fixed count, because the point is that preparing the column makes no new barline. It is also worth checking that column 1 keeps its double barline and its record while only column 2 is prepared.

For the helpers, I considered separate counting functions beside the two finders, but that would duplicate each loop. It is simpler to let `EndBarlines`, `StaffRowCells` and `MetersOf` collect everything, and to have `EndBarline` and `MeterOf` return the front of the list or null. Their existing uses get the same answers as before, because the lists keep the order of the walk. The file then needs `<vector>`, and Google Test compares vectors of pointers without further help.

I use `ASSERT_` for the preconditions, because the rest of a test means nothing when its starting state is wrong, and `EXPECT_` for most of the results. The meter count after the collapse is also an `ASSERT_`, since the next line takes the front of that list. No present check becomes weaker: where one is replaced, the new comparison implies it. The engine itself is untouched, and these steps should already satisfy the stricter checks, since they only spell out what the comments and messages in the tests claim.

@@ -17,28 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace QV::test {
 namespace {
 
-CBarline* EndBarline(CScore& score, int m) {
+// Every barline in the slice at the measure's end, in the slice's order.
+std::vector<CBarline*> EndBarlines(CScore& score, int m) {
+    std::vector<CBarline*> barlines;
     CVerticalMeasure* pColumn = score.FindVerticalMeasure(m);
     CVerticalSlice* pSlice = pColumn != nullptr ? pColumn->FindSlice(g_tvMeasureEnd) : nullptr;
     for (CVerticalObject* p = pSlice != nullptr ? pSlice->GetFirstObject() : nullptr; p != nullptr;
          p = p->m_pNextInSlice) {
         if (p->IsKindOf(RUNTIME_CLASS(CBarline))) {
-            return static_cast<CBarline*>(p);
+            barlines.push_back(static_cast<CBarline*>(p));
         }
     }
-    return nullptr;
+    return barlines;
+}
+
+CBarline* EndBarline(CScore& score, int m) {
+    const std::vector<CBarline*> barlines = EndBarlines(score, m);
+    return barlines.empty() ? nullptr : barlines.front();
+}
+
+// Every cell of the measure's row 10 (chords, meters), in the row's order.
+std::vector<CCell*> StaffRowCells(CMeasure* pMeasure) {
+    std::vector<CCell*> cells;
+    for (CCell* p = pMeasure->GetFirstCell(10); p != nullptr; p = p->m_pNextInRow) {
+        cells.push_back(p);
+    }
+    return cells;
+}
+
+std::vector<CMeter*> MetersOf(CMeasure* pMeasure) {
+    std::vector<CMeter*> meters;
+    for (CCell* p : StaffRowCells(pMeasure)) {
+        if (p->IsKindOf(RUNTIME_CLASS(CMeter))) {
+            meters.push_back(static_cast<CMeter*>(p));
+        }
+    }
+    return meters;
 }
 
 CMeter* MeterOf(CMeasure* pMeasure) {
-    for (CCell* p = pMeasure->GetFirstCell(10); p != nullptr; p = p->m_pNextInRow) {
-        if (p->IsKindOf(RUNTIME_CLASS(CMeter))) {
-            return static_cast<CMeter*>(p);
-        }
-    }
-    return nullptr;
+    const std::vector<CMeter*> meters = MetersOf(pMeasure);
+    return meters.empty() ? nullptr : meters.front();
+}
+
+// A valid clef code (354 bass, 1377 treble) that differs from the given one.
+int OtherClef(int nClef) {
+    return nClef == 354 ? 1377 : 354;
 }
 
 class EngraveStepsTest : public SongFixture {
@@ -64,17 +93,23 @@
     }
     EXPECT_EQ(pDouble->GetNotationObject(), EndBarline(score, 1));
 
-    // A record made since: the column's barline drops its old link and takes the new one.
+    // A record made since: the column's barline, without a record so far, is linked to it
+    // when the column is prepared; column 1 keeps its own.
+    const std::vector<CBarline*> before = EndBarlines(score, 2);
     CBarline* pOld = EndBarline(score, 2);
     CEngraveBarline* pEnd = conductor->GetEngraveBarline(2, nullptr, true);
     pEnd->SetStyle(nullptr, kBarEnd);
     conductor->GetConductorMeasure(2)->SetNeedsEngraving(true, false);
+    ASSERT_EQ(nullptr, pOld->GetEngrave()) << "not linked yet";
     PrepareVerticalMeasure(nullptr, &score, conductor, 2, score.FindVerticalMeasure(2), FALSE,
                            nullptr);
+    EXPECT_EQ(before, EndBarlines(score, 2)) << "no second barline";
     EXPECT_EQ(pOld, EndBarline(score, 2)) << "the same notation, relinked";
     EXPECT_EQ(pEnd, pOld->GetEngrave());
     EXPECT_EQ(kBarEnd, pOld->GetKind());
     EXPECT_EQ(pOld, pEnd->GetNotationObject());
+    EXPECT_EQ(pDouble, EndBarline(score, 1)->GetEngrave());
+    EXPECT_EQ(kBarDouble, EndBarline(score, 1)->GetKind());
 }
 
 TEST_F(EngraveStepsTest, TheFiltersFirstFlagHidesTheBarlines) {
@@ -121,17 +156,24 @@
 
     // Collapsed again: a meter that is right stays, a wrong one is replaced; chord names
     // go from the runs' last measures only.
-    CMeter* pKept = MeterOf(pMeasures[3]);
+    const std::vector<CMeter*> kept = MetersOf(pMeasures[3]);
     MeterOf(pMeasures[1])->Delete(TRUE, TRUE, FALSE, TRUE);
     new CMeter(1, pMeasures[1]->GetStaff()->GetSystem(), pMeasures[1], threeFour);
     new CChordName(nullptr, &score, conductor, 0, TIMEVALUE(0), nullptr);
     new CChordName(nullptr, &score, conductor, 1, TIMEVALUE(0), nullptr);
+    // The wrong meter and both chord names are there before the collapse.
+    ASSERT_EQ(1u, MetersOf(pMeasures[1]).size());
+    ASSERT_EQ(threeFour, MeterOf(pMeasures[1])->GetMeter());
+    CCell* pFirstName = pMeasures[0]->GetFirstCell(7);
+    ASSERT_NE(nullptr, pFirstName);
+    ASSERT_NE(nullptr, pMeasures[1]->GetFirstCell(7));
     ClearMultiMeasureRests(&score, 0, 3);
     CollapseMultiMeasureRests(&score, 0, 3);
-    EXPECT_EQ(pKept, MeterOf(pMeasures[3]));
-    ASSERT_NE(nullptr, MeterOf(pMeasures[1]));
-    EXPECT_EQ(conductor->GetConductorMeasure(0)->GetMeter(), MeterOf(pMeasures[1])->GetMeter());
-    EXPECT_NE(nullptr, pMeasures[0]->GetFirstCell(7));
+    EXPECT_EQ(kept, MetersOf(pMeasures[3])) << "the right meter stays, alone";
+    const std::vector<CMeter*> replaced = MetersOf(pMeasures[1]);
+    ASSERT_EQ(1u, replaced.size()) << "the wrong meter went";
+    EXPECT_EQ(conductor->GetConductorMeasure(0)->GetMeter(), replaced.front()->GetMeter());
+    EXPECT_EQ(pFirstName, pMeasures[0]->GetFirstCell(7));
     EXPECT_EQ(nullptr, pMeasures[1]->GetFirstCell(7));
 }
 
@@ -143,17 +185,23 @@
     CMeasure* pMeasure = staff->GetMeasure(0);
     const int nStart = track->GetMeasure(0, nullptr, false)->GetClefAt(TIMEVALUE(), true);
     ASSERT_NE(354, nStart);
+    // Each chord holds a wrong clef first, so that a right one comes from the step.
+    a->m_nClef = OtherClef(nStart);
+    b->m_nClef = OtherClef(nStart);
     AssignClefsToChords(pMeasure);
     EXPECT_EQ(nStart, a->m_nClef);
     EXPECT_EQ(nStart, b->m_nClef);
-    // A bass clef from tick 240: A (at 0) keeps the measure's clef, B (at 480) takes it.
+    // A bass clef from tick 240: A (at 0) takes the measure's clef, B (at 480) the new one.
     new CClef(0, TIMEVALUE(240), system, pMeasure, 354);
+    a->m_nClef = OtherClef(nStart);
     AssignClefsToChords(pMeasure);
     EXPECT_EQ(nStart, a->m_nClef);
     EXPECT_EQ(354, b->m_nClef);
     // The next measure starts again from its own clef.
+    const int nNext = track->GetMeasure(1, nullptr, false)->GetClefAt(TIMEVALUE(), true);
+    c->m_nClef = OtherClef(nNext);
     AssignClefsToChords(staff->GetMeasure(1));
-    EXPECT_EQ(track->GetMeasure(1, nullptr, false)->GetClefAt(TIMEVALUE(), true), c->m_nClef);
+    EXPECT_EQ(nNext, c->m_nClef);
 }
 
 // ---- Clearing the notation of changed measures
@@ -164,9 +212,12 @@
         conductor->GetConductorMeasure(m)->SetNeedsEngraving(false, false);
     }
     track->GetMeasure(1, nullptr, false)->SetNeedsEngraving(true, false);
+    const std::vector<CCell*> kept = StaffRowCells(staff->GetMeasure(0));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(nullptr, staff->GetMeasure(1)->GetFirstCell(10)) << "chord C is there to go";
     ClearChangedMeasureNotation(song.get(), score.get(), 0, 3);
     EXPECT_EQ(nullptr, staff->GetMeasure(1)->GetFirstCell(10)) << "chord C went";
-    EXPECT_NE(nullptr, staff->GetMeasure(0)->GetFirstCell(10)) << "A and B stay";
+    EXPECT_EQ(kept, StaffRowCells(staff->GetMeasure(0))) << "A and B stay";
     EXPECT_EQ(2, system->GetVerticalMeasure(0)->GetSliceCount());
 
     // A conductor measure that needs engraving loses its column's objects.
